ScaleOffset applies scale and offset to every value of a sample. A stream that mixes quantities, such as a CSV file with a counter next to a measured signal, cannot have one column converted without spoiling the others. Let users choose a contiguous range of columns with two integer properties: `first_column`, counted from 0, and `nb_columns`, where -1 means up to the last column. Values outside the range go out unchanged. The defaults must keep today's results. Impossible settings should stop the component at start, and a sample that ends before the range should give one warning per run.

The loop in `Core` computes `m_scale * x[i] + m_offset` for every index from 0 up to `n`, and the only settings that `Birth` reads for it are `scale` and `offset`. The component also passes on the input's type name, which the banner describes as a `CsvPlayer` header that a `CsvRecorder` writes back as column names. The values in a sample are therefore named columns, and these often hold different quantities. One scale and offset for all of them suits only a stream whose columns share a unit.

Take a scale of 2, an offset of 1 and a sample holding 10, 20 and 30. The present loop gives 21, 41 and 61, and no setting can protect the first or third value. With `first_column` at 1 and `nb_columns` at 1, the new loop gives 10, 41 and 30. With the defaults, 0 and -1, every index is selected and the result is still 21, 41 and 61.

I choose a start and a count because both fit the integer kind that properties already support. A list of column names or indices would need a string property and a parser with its own syntax errors. A separate scale for each column would change what `scale` means for existing diagrams. A contiguous range covers the common case of one signal or a block of signals, and users can chain two components when they need two ranges.

The unselected values have to be written explicitly. `out` is a slot of the output's own buffer, separate from `in`, so skipping an index would leave whatever that slot held before. The loop therefore still visits all `n` values and assigns either the converted value or `x[i]`. `VectorSize` stays `n`, so the sample keeps its length and its columns still match the header.

The selection test sits in a small private function. It checks that the column is at or after `m_firstColumn`, then accepts it if `m_nbColumns` is negative or if the distance from the first column is below `m_nbColumns`. Comparing the distance avoids adding the two properties, a sum that could overflow if someone sets a huge count to mean "all the rest". A count that runs past the end of the sample simply selects what is there, and a count of 0 selects no column.

`Birth` is the right place to reject settings that make no sense, since it already reads the other properties and runs before any sample. A negative `first_column` or an `nb_columns` below -1 raises `Error`, which reports the text and throws, so the life ends there. This is the same call `Core` uses for a sample with more values than the output can hold. Like `scale` and `offset`, the new rows are not modifiable after start, so values read once in `Birth` stay valid for the whole run.

A `first_column` beyond the end of the sample can't be detected in `Birth`, because the sample length is known only in `Core`. Ending the component would be harsh if only some samples are short, but saying nothing would hide a mistyped column number. I report a warning and let the sample go out unscaled. A flag limits this to one report per life, and `Birth` clears it so that a restarted component warns again. The test also requires `m_firstColumn` to be above 0, so an empty sample under the default settings causes no new report.

The banner says that every value is converted, so it has to describe the selection instead. The new property rows go after `offset`, which leaves the positions of the existing two unchanged. A test should pin down the default result, the single middle column, a count that runs past the end, and a count of 0. It should also cover both rejected settings and a stream of several short samples, which must come out unchanged with exactly one warning.

@@ -1,5 +1,8 @@
-// ScaleOffset: every value of a Float64 vector stream becomes
-// scale * value + offset; the samples keep their timestamps, their columns
+// ScaleOffset: the selected columns of a Float64 vector stream become
+// scale * value + offset. "first_column" (counted from 0) and "nb_columns"
+// (-1: up to the last column) select them; the other columns go out as they
+// came in. By default every column is selected.
+// The samples keep their timestamps, their columns
 // and the input's type name (a CsvPlayer's header, which a CsvRecorder
 // writes back as the names of its columns). The end of the stream
 // (Integer64 on "iEndOfFile") goes out on "end_of_file" after the last
@@ -26,6 +29,12 @@
   void Birth() override {
     Get(*Property("scale"), m_scale);
     Get(*Property("offset"), m_offset);
+    Get(*Property("first_column"), m_firstColumn);
+    Get(*Property("nb_columns"), m_nbColumns);
+    // Error throws: the life ends before any sample is read.
+    if (m_firstColumn < 0) Error("first_column must not be negative");
+    if (m_nbColumns < -1) Error("nb_columns must be -1 (up to the last column) or more");
+    m_shortSampleReported = false;
     // The upstream output's name is settled before the diagram runs; no
     // sample has left this output yet, so no reader can see it change.
     DAXOOutput* source = Input(0).ConnectedOutput();
@@ -56,11 +65,18 @@
     }
     const int n = in->VectorSize();
     if (n > kMaxValues) Error("a sample holds more values than the output's 256");
+    // Probably a mistyped column: say so once per life, not for each sample.
+    if (m_firstColumn > 0 && m_firstColumn >= n && !m_shortSampleReported) {
+      m_shortSampleReported = true;
+      Report("a sample ends before first_column: it goes out unscaled", 1, 0);
+    }
     DAXOIOElt* out = StartWriting(Output(0), in->Timestamp());
     if (out == nullptr) return;
     const auto* x = static_cast<const double*>(in->Data());
     auto* y = static_cast<double*>(out->Data());
-    for (int i = 0; i < n; ++i) y[i] = m_scale * x[i] + m_offset;
+    for (int i = 0; i < n; ++i) {
+      y[i] = IsSelected(i) ? m_scale * x[i] + m_offset : x[i];
+    }
     out->VectorSize() = n;
     StopWriting(out);  // publishes to every reader
   }
@@ -68,8 +84,17 @@
   static DAXOComponentDefinition s_definition;
 
  private:
+  /// Whether scale and offset apply to `column` (counted from 0).
+  bool IsSelected(int column) const {
+    if (column < m_firstColumn) return false;
+    return m_nbColumns < 0 || column - m_firstColumn < m_nbColumns;
+  }
+
   double m_scale = 1.0;
   double m_offset = 0.0;
+  long m_firstColumn = 0;
+  long m_nbColumns = -1;  // -1: up to the last column
+  bool m_shortSampleReported = false;
   bool m_ended = false;
   DAXOTimestamp m_endTime = 0;
 };
@@ -91,6 +116,8 @@
     // name, default, unit, needs init, modifiable after start, read-only, locked, subtype
     {"scale", new DAXOPropertyValue(1.0), nullptr, false, false, false, false, 0},
     {"offset", new DAXOPropertyValue(0.0), nullptr, false, false, false, false, 0},
+    {"first_column", new DAXOPropertyValue(0L), nullptr, false, false, false, false, 0},
+    {"nb_columns", new DAXOPropertyValue(-1L), nullptr, false, false, false, false, 0},
     {},
 };
 DAXOActionDefinition s_actions[] = {{}};
